While an error box is open, its event loop keeps running, so another handler that fails for the same reason beeps and stacks an identical box on top. A message whose error box is already open should not be announced again until that box closes. Different errors must still appear.

ErrorHandler::show asks messageFor for the text, returns if it is empty, and otherwise calls alert. The box is modal, so the program's other events continue to be delivered while it waits for OK. If a paint or a queued read fails during that time, its error comes back into show through notifyGuarded, and nothing there knows that a box is already up. A locked folder is the likely case: once an action has used up its whole wait, whatever runs without the user fails at once, probably with the same busy message each time. The user then has to dismiss several identical boxes.

I want show to remember which messages have a box open and to return early for a message in that list. The text is the right thing to compare, because each failure throws a new exception object and the text is all the user can tell apart. A plain flag for any open box would be shorter, but it would swallow an unrelated error raised meanwhile, and that error would be lost. With a list of messages, a different text still gets its own beep and box.

The message has to leave the list however alert ends, including by an exception, or that error would stay silent for the rest of the run. A small object whose destructor removes the entry takes care of this. Since show checks the list before adding, each message is in it at most once, so removing one entry is enough. Once the box is closed, the same failure is announced again, so a lasting fault is not hidden. Silent errors still return before anything is listed.

Take a std::runtime_error with "ファイルがありません", and a second one with the same text raised while the first box is open. Today that gives two beeps and two boxes reading "\r\nファイルがありません"; afterwards it gives one of each. If the second text is "code 7", there are two boxes both before and after. A test can raise the second error from the onBox callback of ScriptedDialogs and count boxes and beeps. It should also call show again after the first call has returned and expect a new box.

@@ -26,6 +26,25 @@
     static QList<ErrorHandler::Translator> list;
     return list;
 }
+
+// The messages whose error boxes are open, each listed once.
+QStringList &openMessages()
+{
+    static QStringList messages;
+    return messages;
+}
+
+// Lists a message for as long as its box is open, however the box ends.
+class OpenMessage {
+public:
+    explicit OpenMessage(const QString &message) : message_(message) { openMessages().append(message_); }
+    ~OpenMessage() { openMessages().removeOne(message_); }
+    OpenMessage(const OpenMessage &) = delete;
+    OpenMessage &operator=(const OpenMessage &) = delete;
+
+private:
+    const QString message_;
+};
 
 } // namespace
 
@@ -64,8 +83,10 @@
 void ErrorHandler::show(const std::exception_ptr &error)
 {
     const QString message = messageFor(error);
-    if (message.isEmpty())
+    // The box runs an event loop: what fails there for the same reason opens no second box.
+    if (message.isEmpty() || openMessages().contains(message))
         return;
+    const OpenMessage open(message);
     alert(Beep::Information, QStringLiteral("\r\n") + message, BoxKind::Error);
 }
 
